When start-up fails for a reason other than a data file, the message box shows only the exception's own text and "Program Aborted". For a memory failure that text is little more than the name of an exception, so nobody can tell how far the program got. The box should also say, below its present text, whether the failure came while the game data was being read, while the settings were being read, or while the sheet window was being built. Its present text stays as it is, and data file errors keep their own handling.

The box in EndOnFailure is built from one thing, error.what(), followed by a blank line and "Program Aborted". The comment above it expects memory to be the usual cause, and that is where what() helps least. The exception is caught outside the place that knows what was going on, so by the time the box is made that knowledge is lost.

Load does know it, because it runs three distinct pieces of work: LoadGameData, ReadSettings, and the build of the sheet window through windows_.Load(WindowId::Main). Those are the names worth giving a player. Finer detail, such as which data file was in hand, could be worked out from the progress step. However, that would tie the message to the order of the readers, and a data file that is really at fault already has its own error with its name in it.

The context has to travel from Load to EndOnFailure, which takes only a const std::exception&. A member of Program recording the current part would work, but it would be permanent state for a message that is almost never shown, and it would change the class declaration. An exception type local to this file is enough: StartUpFailure derives from std::runtime_error, keeps the cause's what() text and adds a sentence. EndOnFailure can then recognise it with a dynamic_cast while its signature stays the same.

A small template, RunPart, does the conversion, so that the three calls in Load do not each need a try block. It must let DataFileError through untouched. That class is itself a std::runtime_error, so a plain catch of std::exception would swallow it, and a missing races.dat would end up in the generic box. Catching DataFileError first and rethrowing it with a bare throw keeps the reason, the file name and the line for the code that ends the program on a data error.

Take a std::bad_alloc thrown while the sheet window is built, with a standard library whose what() gives "std::bad_alloc". Today the box reads "std::bad_alloc", a blank line and "Program Aborted". With the change the main text is the same, and below it stands "Start-up stopped while the sheet window was being built." If LoadGameData throws a DataFileError for a corrupt classes.dat, RunPart passes on that same object, so its handling does not differ. I put the sentence in the box's informative text and not in the main text, so anything that reads the main text still finds what it finds now.

Memory can also run out while the StartUpFailure itself is made, since std::runtime_error copies the text. In that case a std::bad_alloc leaves RunPart, the dynamic_cast gives null, and the box appears with its main text alone. The same holds for an exception from the progress calls that stand between the parts. Both cases fall back to the present message, which is acceptable. I pass whole sentences to tr, because a sentence joined from fragments is hard to translate.

The object that sets the application font has to live exactly as long as the build of the sheet window. Today a bare block limits it; the body of the lambda now does the same, and its destructor still runs when the build throws, before the error is converted. The check of windows_.Ended() stays right after it, outside the lambda, because it returns from Load. ReadSettings already lets start-up go on when the settings file cannot be read, so its sentence should appear only for an unexpected exception such as a memory failure.

A test should first pin down that a start-up with a missing or corrupt data file still returns false and ends with the data file's own message, since the rethrow is the part most easily broken. The new sentence is harder to reach, because nothing in Load offers a way to force a failure. If a test can make one of the three parts throw, it should compare the box's text() with the present wording and its informativeText() with the sentence for that part.

@@ -7,8 +7,10 @@
 #include <QMessageBox>
 #include <QWindow>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/common/version.h"
 #include "core/data/data_error.h"
@@ -55,6 +57,32 @@
   bool on_;
 };
 
+// A failure of the start-up that is not a data file's: the text of the
+// exception behind it, and a sentence that tells the player what the program
+// was doing.
+class StartUpFailure : public std::runtime_error {
+ public:
+  StartUpFailure(const std::exception& cause, QString doing)
+      : std::runtime_error(cause.what()), doing_(std::move(doing)) {}
+  const QString& doing() const { return doing_; }
+
+ private:
+  QString doing_;
+};
+
+// Runs one part of the start-up. A data file's error leaves it unchanged; any
+// other failure leaves it as a StartUpFailure that says `doing`.
+template <typename Part>
+void RunPart(const QString& doing, Part part) {
+  try {
+    part();
+  } catch (const DataFileError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw StartUpFailure(error, doing);
+  }
+}
+
 EndReason EndReasonOf(const DataFileError& error) {
   return error.reason() == DataErrorReason::kMissing ? EndReason::MissingDataFile
                                                      : EndReason::CorruptDataFile;
@@ -97,17 +125,20 @@
 }
 
 bool Program::Load() {
-  LoadGameData(gameData_, ".",
-               [this](int step) { windows_.ShowLoadProgress(static_cast<int16_t>(step), kLoadSteps); });
-  ReadSettings(settings_, kSettingsFileName);
+  RunPart(tr("Start-up stopped while the game data was being read."), [this] {
+    LoadGameData(gameData_, ".",
+                 [this](int step) { windows_.ShowLoadProgress(static_cast<int16_t>(step), kLoadSteps); });
+  });
+  RunPart(tr("Start-up stopped while the settings were being read."),
+          [this] { ReadSettings(settings_, kSettingsFileName); });
   windows_.ShowLoadProgress(kSettingsStep, kLoadSteps);
   // The steps of the windows built later, the sheet window's, and the rest.
   for (int16_t step = kSettingsStep + 1; step < kSheetWindowStep; ++step)
     windows_.ShowLoadProgress(step, kLoadSteps);
-  {
+  RunPart(tr("Start-up stopped while the sheet window was being built."), [this] {
     const WindowFontWhileBuilding windowFont;
     windows_.Load(WindowId::Main);
-  }
+  });
   if (windows_.Ended()) return false;
   for (int16_t step = kSheetWindowStep; step <= kLoadSteps; ++step)
     windows_.ShowLoadProgress(step, kLoadSteps);
@@ -135,6 +166,9 @@
   QMessageBox message(QMessageBox::Critical, ToQ(kProgramName),
                       tr("%1\r\n\r\nProgram Aborted").arg(ToQ(error.what())), QMessageBox::Ok,
                       windows_.splash());
+  // Below the message: the part of the start-up that failed, when it is known.
+  if (const auto* failure = dynamic_cast<const StartUpFailure*>(&error))
+    message.setInformativeText(failure->doing());
   message.exec();
   windows_.End(EndReason::StartFailed);
 }
